When I record a Quali, the employee field shows only the name of the person to be assessed. Two people with similar names are easy to mix up, and nothing tells me that the selected person has already left. I only find out by opening the person's own record.

Please show the selected employee's functions in the dialog, directly below the employee field, and say there if the person has left. The information should be right when the dialog opens and follow the selection when I change it. Screen reader users should get it too. With no employee selected, it stays empty.

The constructor gives the dialog one extra row, made of `m_LblMitarbeiter` and `m_CbxMitarbeiter`, and `LoadData` selects the stored employee in that combo box. Nothing in these lines reacts to the selection or says anything more about the person. The entries are filled by a `TKwHelperGui` function that writes each person as "Name Vorname", so functions and exit status are lost on the way into the dialog. The list probably also includes people who have left, because a Quali can be written after someone's exit, and that makes the missing hint matter more.

The data is already in memory. `TKwDataAccessor` holds the person list, `GetPersonWithNr` finds a person by ID, `GetFunktionenAsString` gives the functions as text, and `IsPersonNichtAusgetreten` says whether today is before the exit date. I therefore only need a small function that turns an ID into a text, and a label that shows it. I keep all three helpers in an anonymous namespace. The label gets an object name and is found again with `findChild`, so the class declaration stays as it is.

The obvious alternative is to put the information into the combo box entries, for example by appending "ausgetreten" to the name. I decide against that because the "Name Vorname" form is shared by the person lists of the program, and other code may compare or sort by it. Asking a question on OK is also possible, but a Quali about someone who has left is legitimate, so a question would only get in the way. A passive line informs the user without changing what can be saved.

The refresh needs two triggers. A connection to `currentIndexChanged` covers the user's own choice. It is not enough for opening the dialog, because `TOwnComboBox` emits no signals when its entries are rebuilt, and selecting the entry that is already current emits none either. If the stored employee is the first entry, the refill leaves index 0 selected and `SelectPerson` changes nothing, so the line could still describe the person from the previous showing. `LoadData` therefore updates the line explicitly after the selection, and it does so outside the `if`, so that the line also matches the combo box when `Quali()` returns null.

Take an employee with ID 7 whose functions read "Lehrkraft" and whose exit date was yesterday. Under the present lines the dialog shows the name in the combo box and nothing else. Under the new lines the row below reads "Ausgetreten - Lehrkraft". If the exit date is still ahead, the row reads just "Lehrkraft". For a new entry with employee ID 0, nothing is selected, `GewaehlteID` returns 0, and the line is empty.

A person can hold many functions, so the text can become long. A plain label would ask for its full width and could stretch the dialog, so I give it an ignored horizontal size policy and put the full text into the tooltip. The exit notice comes first, so that a text cut off at the right edge still shows it. If an exited person has no functions, the line says only "Ausgetreten", without a dangling separator. An ID that the person list does not know gives an empty line as well.

The information line is a label and takes no keyboard focus, so someone using a screen reader would probably not come across it. For that reason the same text also becomes the accessible description of the combo box, while its accessible name is left alone. The new row passes `false` for the buddy parameter of `AddDetailRow`, because there is no input in it to focus.

A test should open the dialog for an entry whose employee is the first one in the list, and then for a second entry without an employee, checking the line each time. It should also change the selection while the dialog is open, and cover an exited person with and without functions. What still has to be checked is that the additional row fits the dialog's layout on a small screen.

@@ -3,7 +3,8 @@
  * phase first runs the TDlgNotiz version and then handles the employee: ShowDialog fills the
  * person lists, LoadData selects the stored employee, CheckData also requires the employee field,
  * and SaveData writes the chosen employee ID. The entry is held as the base's m_BoNotizBasic and
- * cast back by Quali.
+ * cast back by Quali. A line below the employee shows the functions of the selected person and
+ * whether that person has left; it is for reading only and nothing of it is saved.
  */
 #include "DlgQuali.h"
 
@@ -19,6 +20,41 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace
+{
+// The object name by which the info line below the employee is found again.
+QString InfoName()
+{
+    return QStringLiteral("m_LblMitarbeiterInfo");
+}
+
+// The functions of the person, after a notice when the person has left. The notice comes first, so
+// that a text cut off at the right edge still shows it. Empty when there is no such person.
+QString MitarbeiterInfo(qint32 iID)
+{
+    const TKwBoPerson* person =
+        iID > 0 ? TKwDataAccessor::GetInstance().GetPersonListe().GetPersonWithNr(iID) : nullptr;
+    if (!person)
+        return QString();
+    const QString sFunktionen = person->GetFunktionenAsString();
+    if (person->IsPersonNichtAusgetreten())
+        return sFunktionen;
+    const QString sAusgetreten = QStringLiteral("Ausgetreten");
+    return sFunktionen.isEmpty() ? sAusgetreten : sAusgetreten + QStringLiteral(" - ") + sFunktionen;
+}
+
+// Brings the info line in step with the selected employee.
+void ZeigeMitarbeiterInfo(const TDlgQuali& dlg)
+{
+    const QString sInfo = MitarbeiterInfo(TKwHelperGui::GewaehlteID(dlg.m_CbxMitarbeiter));
+    QLabel* lblInfo = dlg.findChild<QLabel*>(InfoName());
+    lblInfo->setText(sInfo);
+    lblInfo->setToolTip(sInfo);
+    // The line takes no focus, so screen readers get its text with the combo box.
+    dlg.m_CbxMitarbeiter->setAccessibleDescription(sInfo);
+}
+} // namespace
+
 TDlgQuali::TDlgQuali(QWidget* obParent) : TDlgNotiz(obParent)
 {
     setObjectName(QStringLiteral("DlgQuali"));
@@ -32,6 +68,12 @@
     m_CbxMitarbeiter->setObjectName(QStringLiteral("m_CbxMitarbeiter"));
     m_CbxMitarbeiter->SetStringType(TOwnComboBoxStringType::own_stText);
     AddDetailRow(m_LblMitarbeiter, m_CbxMitarbeiter);
+    QLabel* lblInfo = new QLabel(m_PanDetailFelder);
+    lblInfo->setObjectName(InfoName());
+    // A long list of functions must not widen the dialog; the tooltip shows all of it.
+    lblInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    AddDetailRow(new QLabel(QStringLiteral("Angaben zum Mitarbeiter"), m_PanDetailFelder), lblInfo, false);
+    connect(m_CbxMitarbeiter, &QComboBox::currentIndexChanged, this, [this] { ZeigeMitarbeiterInfo(*this); });
 }
 
 TKwBoQuali* TDlgQuali::Quali() const
@@ -75,6 +117,8 @@
     // Quali returns null when no entry is set, and then no employee is selected.
     if (TKwBoQuali* quali = Quali())
         SelectPerson(m_CbxMitarbeiter, quali->GetMitarbeiterID());
+    // Refilling the list emits no signal, nor does selecting the entry that is already current.
+    ZeigeMitarbeiterInfo(*this);
 }
 
 void TDlgQuali::UpdateControlStates()
